An onset or hangover setting of 0 ms acts one analysis frame late. The first speech frame does not start an utterance, and the first silent frame does not end one. A single speech frame or a single silent frame can therefore be missed altogether. Zero should take effect on that first frame, unless the frame triggers the maximum-length cut. Nonzero settings must keep their present results.

SegmenterConfig says that onset and hangover are measured from the end of the first speech or silent frame. At that frame the measured duration is already 0, so a setting of 0 is satisfied there. The present code never asks the question at that point. In the idle case, tick stores the phase, a frame count of 1 and the start, and then breaks. In tick_speaking, a silent frame below the maximum length only adds to total, emits an interim if one is due, and sets kTrailing and silence_since. Both durations are therefore first compared on the following tick, and by then the speech decision may have changed back.

Take onset_ms = 0 and a first speech frame at 16000. Today that tick returns no events and leaves the segmenter pending with frames at 1. With the new lines, frames starts at 0 and tick_pending runs for the same position. I expect it to return a SegOnset whose start is 11200 under the default pre-roll of 300 ms, with one voiced frame counted. Now take hangover_ms = 0, last speech at 16000 and silence at 16160. Today that tick yields at most an interim and leaves the phase at kTrailing. Afterwards it should yield a kSilence offset ending at 16160, because the default tail would reach past the current position.

I prefer to hand the opening frame to the existing phase functions rather than test onset_ and hangover_ for zero in the callers. Special cases would need their own copies of the onset and offset construction, and those copies could drift apart. This relies on two things that I still have to check. tick_pending must count an unconfirmed speech frame itself, which is why frames now starts at 0. tick_trailing must increment total itself, which is why the hand-over in tick_speaking returns before its own increment.

The order inside tick_speaking matters too. The maximum-length test is taken first and kept in at_max, so a silent frame that reaches max_ is still cut there instead of moving to trailing. Below that limit, tick_trailing also takes over the interim for the silent frame. It probably emits the interim only when the utterance does not end, so a zero hangover should give a single offset and not an interim followed by an offset. The interim_if_due call that remains at the end of tick_speaking is then reached only by speech frames, so the old !speech block after it has no work left.

With the default onset of 200 ms, the distance at the first frame is 0 against a threshold of 3200 samples, so the candidate should stay pending with frames at 1, as today. A test should pin that state, along with an interim falling due on the first silent frame under the default hangover. For the zero settings it should check a lone speech frame, a lone silent frame between speech frames, and the voiced and total counts in the resulting offset. A silent frame exactly at the maximum length deserves a case as well, because it must still produce the kMaxLength offset and the next onset.

@@ -36,8 +36,11 @@
     case SegPhase::kIdle:
       if (speech) {
         state_.phase = SegPhase::kPending;
-        state_.frames = 1;
+        state_.frames = 0;
         state_.start = position;
+        // The first frame takes the pending check as well, which counts it. An onset of 0 is
+        // already met here and confirms the utterance at once.
+        tick_pending(position, speech, events);
       }
       break;
     case SegPhase::kPending: tick_pending(position, speech, events); break;
@@ -90,12 +93,21 @@
 }
 
 void Segmenter::tick_speaking(uint64_t p, bool speech, std::vector<SegEvent>& events) {
+  const bool at_max = since(p, state_.start) >= max_;
+  if (!speech && !at_max) {
+    // The first silent frame is already a trailing one: tick_trailing counts it, emits an interim
+    // that is due, and ends the utterance at once when the hangover is 0.
+    state_.phase = SegPhase::kTrailing;
+    state_.silence_since = p;
+    tick_trailing(p, speech, events);
+    return;
+  }
   ++state_.total;
   if (speech) {
     ++state_.voiced;
     state_.last_speech = p;
   }
-  if (since(p, state_.start) >= max_) {
+  if (at_max) {
     // Cut here; the next utterance begins at once, with fresh counts.
     events.push_back(SegOffset{state_.utterance, OffsetReason::kMaxLength, state_.start, p,
                                state_.voiced, state_.total});
@@ -111,10 +123,6 @@
     return;
   }
   interim_if_due(p, events);
-  if (!speech) {
-    state_.phase = SegPhase::kTrailing;
-    state_.silence_since = p;
-  }
 }
 
 void Segmenter::tick_trailing(uint64_t p, bool speech, std::vector<SegEvent>& events) {
